Some decode_member tests check less than they are meant to, so a real regression could pass unnoticed. Exceptions are only thrown from the block callback, though the decoder promises the same for the source and the progress callback. The refused flat buffer is never inspected. The big and stored members decoded before the history check are not verified, and neither are the bytes decoded in the workspace reuse test, which also never uses the workspace after moving it. Please make these cases verify those things, keeping every check that is there now.

The weakness I want to fix is the same in several tests of this file. A test sets up a situation and then drops the evidence that the situation occurred, or exercises only one of the paths that the contract covers. None of this points to a fault in the decoder. It means that a fault there could leave these tests green, which defeats their purpose.

The exception test is the clearest case. Its block lambda throws "disk full" on the second block, while its progress lambda is empty and its source always delivers bytes. The contract in decoder.hpp is wider: an exception thrown by a callback passes through, and no resource is then held outside the workspace. decode_member takes three callbacks, so two of them are untested. A source that throws is also the one that a failing disk read would produce.

I repeat the body of the method loop once per throwing callback instead of writing separate tests. The member, the shared workspace and the follow-up decode are identical in the three situations, and only the place of the throw differs. Sharing one workspace across all nine combinations also makes the check stronger, because each recovery starts from whatever the earlier failures and decodes left behind. The test name mentions only the sink, so it has to change to cover the source as well.

The point at which each callback throws needs care. The source must throw on its first call: the text is one short sentence repeated, so the packed stream is probably small enough to arrive in a single read, and a throw on a second call might never happen. Progress is called with 0 when decoding starts, so I let that call pass and throw at the first count above 0, when the decoder is in the middle of the member. The block callback keeps its throw on the second block.

With method 1 the data grows in 41-byte steps until it reaches at least 100000 bytes, which gives 100040. That is more than the 26624-byte dictionary, so a progress report above 0 must come before the first full block. Under the present lines that report goes into an empty lambda and proves nothing. Under the new ones it throws std::runtime_error, EXPECT_THROW requires the exception to arrive, and the next run on the same workspace must return all 100040 bytes. For the stored method, progress follows each copied chunk, so the same condition works there.

The flat-buffer test passes a buffer one byte too small and checks the status, unread, written and the number of source calls. It never looks at the buffer. Suppose a decoder scribbled into it and still reported written as 0: the present test would accept that. The buffer is also filled with 0, which would hide stray zero bytes even if someone compared it. I fill it with 0xA5, the pattern that run_flat already uses, and compare the whole vector after the refused call. The header describes bytes past written as scratch for a normal decode, but decode_member_into is documented to check the size first, so a refused buffer should come back untouched.

The history test relies on what the workspace decoded before. For seeds divisible by 3 it first decodes a large method 1 member, and for seeds with remainder 1 it first decodes a stored one, but it throws both results away. Take seed 3: if the large member were abandoned early as BadTable, most of the window might never be filled, and the following comparison with r.decoded could pass on a nearly clean window. With the present lines nobody would know. With the new ones the bytes of the preparatory member are compared with big or stored first, and the failure message names the seed.

I keep the schedule of the switch as it is. Its default case deliberately leaves the workspace as the previous iteration left it, so there is no separate preparatory decode to verify there. The two other cases need braces, since each now declares a local result.

Apart from the result of prepare_workspace, the workspace test checks only pointers. It decodes the 19-byte text "hello, hello, hello" and ignores the output, so a decode that returned nothing would still satisfy the pointer comparison. I compare the bytes with the text. I also call prepare_workspace a second time, because it is documented to allocate only when there are no buffers yet, and the pointer must stay the same. Finally I decode once through the moved workspace before the existing pointer check, which then shows both that the moved object works and that it did not allocate again.

I leave the decoder itself alone, and every existing check stays in place. The new expectations follow from the documented contract of decoder.hpp and from the fact that a packed or stored member decodes back to its input. I prefer EXPECT_TRUE with a short message for the large strings, as the surrounding tests do, because printing 100 KB on a mismatch helps nobody.

@@ -37,7 +37,7 @@
         const std::string stream = pack(data, method);
         oku::MemberParams p = packed(method, stream, method == 0 ? 9999 : static_cast<uint32_t>(data.size()));
         ASSERT_EQ(oku::flat_output_size(p), method == 0 ? stream.size() : data.size() + oku::FLAT_OUTPUT_SLACK);
-        std::vector<uint8_t> out(oku::flat_output_size(p) - 1, 0);
+        std::vector<uint8_t> out(oku::flat_output_size(p) - 1, 0xA5);
         std::size_t written = 1, calls = 0;
         auto source = [&](uint8_t*, std::size_t) {
             ++calls;
@@ -49,13 +49,14 @@
         EXPECT_EQ(r.unread, p.compressed_size);
         EXPECT_EQ(written, 0u);
         EXPECT_EQ(calls, 0u);
+        EXPECT_EQ(out, std::vector<uint8_t>(out.size(), 0xA5)) << "method " << int{method};
         const Decoded d = run_flat(p, stream, false);  // a buffer of exactly the size asked for
         EXPECT_EQ(d.result.status, oku::DecodeStatus::Done);
         EXPECT_EQ(d.bytes, method == 0 ? stream : data);
     }
 }
 
-TEST(DecodeMember, ExceptionsFromTheSinkPassThroughAndTheWorkspaceGoesOn) {
+TEST(DecodeMember, ExceptionsFromAnyCallbackPassThroughAndTheWorkspaceGoesOn) {
     std::string data;
     while (data.size() < 100000) data += "a member long enough for several blocks; ";
     oku::DecodeWorkspace ws;
@@ -65,22 +66,28 @@
         p.method = method;
         p.compressed_size = static_cast<uint32_t>(stream.size());
         p.original_size = static_cast<uint32_t>(data.size());
-        std::size_t at = 0;
-        auto source = [&](uint8_t* dst, std::size_t n) {
-            const std::size_t got = std::min(n, stream.size() - at);
-            std::memcpy(dst, stream.data() + at, got);
-            at += got;
-            return got;
-        };
-        int blocks = 0;
-        auto block = [&](std::span<const uint8_t>) {
-            if (++blocks == 2) throw std::runtime_error("disk full");
-            return true;
-        };
-        auto progress = [](uint32_t) {};
-        EXPECT_THROW(oku::decode_member(ws, p, source, oku::BlockSink{block, progress}), std::runtime_error);
-        const Decoded d = run_decoder(Decoder::Member, p, stream, {}, &ws);
-        EXPECT_TRUE(d.bytes == data) << "method " << int{method};
+        for (const std::string_view thrower : {"source", "block", "progress"}) {
+            std::size_t at = 0;
+            auto source = [&](uint8_t* dst, std::size_t n) {
+                if (thrower == "source") throw std::runtime_error("read error");
+                const std::size_t got = std::min(n, stream.size() - at);
+                std::memcpy(dst, stream.data() + at, got);
+                at += got;
+                return got;
+            };
+            int blocks = 0;
+            auto block = [&](std::span<const uint8_t>) {
+                if (++blocks == 2 && thrower == "block") throw std::runtime_error("disk full");
+                return true;
+            };
+            auto progress = [&](uint32_t count) {  // the report of 0 at the start passes
+                if (count > 0 && thrower == "progress") throw std::runtime_error("no terminal");
+            };
+            EXPECT_THROW(oku::decode_member(ws, p, source, oku::BlockSink{block, progress}), std::runtime_error)
+                << thrower << ", method " << int{method};
+            const Decoded d = run_decoder(Decoder::Member, p, stream, {}, &ws);
+            EXPECT_TRUE(d.bytes == data) << thrower << ", method " << int{method};
+        }
     }
 }
 
@@ -89,10 +96,14 @@
     EXPECT_EQ(ws.buffers, nullptr);
     ASSERT_TRUE(oku::prepare_workspace(ws));
     const oku::DecodeBuffers* first = ws.buffers.get();
-    const std::string stream = pack("hello, hello, hello", 1);
-    run_decoder(Decoder::Member, packed(1, stream, 19), stream, {}, &ws);
+    ASSERT_TRUE(oku::prepare_workspace(ws));  // it has its buffers already and keeps them
+    EXPECT_EQ(ws.buffers.get(), first);
+    const std::string data = "hello, hello, hello";
+    const std::string stream = pack(data, 1);
+    EXPECT_EQ(run_decoder(Decoder::Member, packed(1, stream, 19), stream, {}, &ws).bytes, data);
     EXPECT_EQ(ws.buffers.get(), first);
     oku::DecodeWorkspace moved = std::move(ws);
+    EXPECT_EQ(run_decoder(Decoder::Member, packed(1, stream, 19), stream, {}, &moved).bytes, data);
     EXPECT_EQ(moved.buffers.get(), first);
 }
 
@@ -108,8 +119,17 @@
     stored_params.compressed_size = stored_params.original_size = static_cast<uint32_t>(stored.size());
     for (uint32_t seed = 1; seed <= 12; ++seed) {
         switch (seed % 3) {
-        case 0: run_decoder(Decoder::Member, packed(1, big_stream, static_cast<uint32_t>(big.size())), big_stream, {}, &ws); break;
-        case 1: run_decoder(Decoder::Member, stored_params, stored, {}, &ws); break;
+        case 0: {
+            const Decoded before =
+                run_decoder(Decoder::Member, packed(1, big_stream, static_cast<uint32_t>(big.size())), big_stream, {}, &ws);
+            EXPECT_TRUE(before.bytes == big) << "big member before seed " << seed;
+            break;
+        }
+        case 1: {
+            const Decoded before = run_decoder(Decoder::Member, stored_params, stored, {}, &ws);
+            EXPECT_TRUE(before.bytes == stored) << "stored member before seed " << seed;
+            break;
+        }
         default: break;
         }
         const bool fast = seed % 2 == 0;
